In the help window's constructor, the setup of the Terug and Vooruit buttons is written out twice. For each button, the creation, the initial disabled state, the click connection and the availability connection are scattered among the lines for the other one. A mix-up of the two directions would still compile. Please have that shared behaviour described once, with names, texts, parent and behaviour unchanged.

The constructor creates terug and vooruit through NavigatieKnop and then treats them identically. Each gets setEnabled(false), each has clicked connected to a slot of FBrowser, and each has its enabled state connected to a bool signal of FBrowser. These steps are grouped by kind and not by button, so understanding one button means picking its lines out from between those of the other. The four connections for these buttons differ only in backward versus forward and terug versus vooruit. If backwardAvailable were connected to vooruit by mistake, the signatures would still match and the compiler would say nothing.

What the two buttons share is a rule: a history button starts disabled, takes one step when clicked, and follows the browser's signal for its direction. I want that rule in one function, GeschiedenisKnop, placed after the existing code in the unnamed namespace. It gets the object name, the text, the browser, the slot, the signal and the parent, and it returns the button. The slot and the signal are passed as typed pointers to members of QTextBrowser, so a signal without a bool argument does not fit the second parameter. A call can still pair backward with forwardAvailable, but then both names stand next to each other in one expression, where the mistake is easy to see.

I considered adding an optional slot and signal to NavigatieKnop itself, but the contents button has no history, and its click runs a lambda that calls OnderwerpTonen. It would then have to pass empty values for things it does not use. A loop over a small table of directions would also remove the repetition, but two entries do not justify it, and the constructor still needs both pointers for the layout. Building on NavigatieKnop leaves the contents button as it is, and the layout code can keep using the same three local variables.

Behaviour should stay identical. Take TerugKnop: today it is disabled after construction, becomes enabled when backwardAvailable carries true, and calls backward when clicked. With the new function it gets the same initial state and the same two connections, so true still enables it and false still disables it. VooruitKnop works the same way with forwardAvailable and forward. The contents click is now connected after the history connections, which has no effect because it belongs to another button. The buttons are still created in the order inhoud, terug, vooruit with the same parent. The function is not a member of a QObject class, so it has to call QObject::connect explicitly.

The comment on the initial disabled state should move along with the setEnabled call and speak of one button. A test could find TerugKnop and VooruitKnop by object name, check that both are disabled in a new window, then show topics 60 and 160 and expect only TerugKnop to be enabled. After a click on it, HuidigOnderwerp should give 60 and VooruitKnop should be enabled. The present constructor should satisfy that test too, which makes it a suitable safeguard for this refactoring.

@@ -45,6 +45,20 @@
     return knop;
 }
 
+// A button for one direction of the browser's history: a click calls stap, and beschikbaar, the
+// browser's signal for that direction, sets whether the button is enabled.
+QToolButton* GeschiedenisKnop(const QString& naam, const QString& tekst, QTextBrowser* browser,
+                              void (QTextBrowser::*stap)(), void (QTextBrowser::*beschikbaar)(bool), QWidget* ouder)
+{
+    QToolButton* knop = NavigatieKnop(naam, tekst, ouder);
+    // The button starts disabled because there is no history before a page is shown; the
+    // browser's availability signal turns it on.
+    knop->setEnabled(false);
+    QObject::connect(knop, &QToolButton::clicked, browser, stap);
+    QObject::connect(browser, beschikbaar, knop, &QToolButton::setEnabled);
+    return knop;
+}
+
 }  // namespace
 
 THelpForm::THelpForm(QWidget* ouder) : QWidget(ouder, Qt::Window)
@@ -60,17 +74,11 @@
     FBrowser->document()->setDocumentMargin(16);
 
     QToolButton* inhoud = NavigatieKnop(QStringLiteral("InhoudKnop"), QStringLiteral("&Inhoud"), this);
-    QToolButton* terug = NavigatieKnop(QStringLiteral("TerugKnop"), QStringLiteral("&Terug"), this);
-    QToolButton* vooruit = NavigatieKnop(QStringLiteral("VooruitKnop"), QStringLiteral("&Vooruit"), this);
-    // Both buttons start disabled because there is no history before a page is shown; the
-    // browser's availability signals turn them on.
-    terug->setEnabled(false);
-    vooruit->setEnabled(false);
+    QToolButton* terug = GeschiedenisKnop(QStringLiteral("TerugKnop"), QStringLiteral("&Terug"), FBrowser,
+                                          &QTextBrowser::backward, &QTextBrowser::backwardAvailable, this);
+    QToolButton* vooruit = GeschiedenisKnop(QStringLiteral("VooruitKnop"), QStringLiteral("&Vooruit"), FBrowser,
+                                            &QTextBrowser::forward, &QTextBrowser::forwardAvailable, this);
     connect(inhoud, &QToolButton::clicked, this, [this] { OnderwerpTonen(InhoudOnderwerp); });
-    connect(terug, &QToolButton::clicked, FBrowser, &QTextBrowser::backward);
-    connect(vooruit, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
-    connect(FBrowser, &QTextBrowser::backwardAvailable, terug, &QToolButton::setEnabled);
-    connect(FBrowser, &QTextBrowser::forwardAvailable, vooruit, &QToolButton::setEnabled);
 
     auto* balk = new QHBoxLayout;
     balk->setContentsMargins(6, 4, 6, 4);
